In NetCDF files with GPS positions or depth bins, variables that hold one value per record, such as the `qc` flag, do not say which latitude, longitude or depth they belong to. They should carry the same CF `coordinates` attribute as a and c, so that CF-aware tools can place them.

`write()` joins the names of the auxiliary coordinates into a local string and hands it only to the two `value_vars` calls. Variables that run over time alone are created by `var_1d`, which just defines them and returns the id, so the string never reaches them. `qc` is the clearest case, since it is created right after the `value_vars` calls. The CTD columns, the residual temperature, the ChlA ratio and the bin count probably go through `var_1d` as well. In CF, latitude, longitude or depth variables that share the time dimension are not coordinate variables of that dimension. A reader links them to a data variable only through its `coordinates` attribute.

I keep the joined string in the `Writer` as `coordinates_` and let `var_1d` write the attribute whenever the string is not empty. The alternative is to pass the string to each one-dimensional variable at its call site, as `value_vars` does. That repeats the same argument for every column, and the next new column could easily miss it. `value_vars` keeps its parameter and receives the same text, so a and c are described as before.

The order of definition matters, because latitude, longitude and depth must not list themselves as their own coordinates. They are defined before the string is set, while `coordinates_` is still empty, and so is time. I state this in a comment at the assignment, because moving that line up would break it. Without GPS or depth the string stays empty and no attribute is written.

For a table with GPS, QC flags and no depth, `qc` has no `coordinates` attribute today; with the change it has "latitude longitude". With depth bins and no GPS it has "depth". A test should read the attribute back from `qc` and from a CTD column in both cases, check that latitude and depth do not have it, and check that a table with neither writes none. The values themselves are not touched, and callers of `write_netcdf` notice only the extra attribute.

@@ -91,6 +91,9 @@
     netcdf::File& f_;
     const ProductTable& t_;
     int time_dim_ = -1;
+    // The names of the position and depth variables, for the "coordinates" attribute of the
+    // variables that depend on them; empty until write() has defined them.
+    std::string coordinates_;
     std::vector<Pending<double>> doubles_;
     std::vector<Pending<int>> ints_;
     std::vector<Pending<std::uint8_t>> bytes_;
@@ -100,7 +103,11 @@
 };
 
 int Writer::var_1d(const std::string& name, nc_type type) {
-    return f_.define_var(name, type, {time_dim_});
+    const int v = f_.define_var(name, type, {time_dim_});
+    // CF links a variable to its position and depth only through this attribute.
+    if (!coordinates_.empty())
+        f_.put_att(v, "coordinates", coordinates_);
+    return v;
 }
 
 // Chunked over all wavelengths, shuffled and deflated.
@@ -323,13 +330,14 @@
         f_.put_att(v, "axis", "Z");
         coords.push_back("depth");
     }
-    // Empty when there is neither GPS nor depth, and value_vars then writes no coordinates
-    // attribute.
-    const std::string coordinates = joined(coords, " ");
+    // Set only after the coordinates themselves are defined, so that none of them names itself.
+    // Empty when there is neither GPS nor depth, and value_vars and var_1d then write no
+    // coordinates attribute.
+    coordinates_ = joined(coords, " ");
 
     // Values.
-    value_vars('a', a_dim, t.a_channels(), coordinates);
-    value_vars('c', c_dim, t.c_channels(), coordinates);
+    value_vars('a', a_dim, t.a_channels(), coordinates_);
+    value_vars('c', c_dim, t.c_channels(), coordinates_);
     // This record-level flag is the "qc" already named in each value's ancillary_variables.
     if (t.has_qc()) {
         const int q = var_1d("qc", NC_BYTE);
